The file view's search is documented to stop when the application cancels `BeforeAddItem`, but these tests do not check that on either disk. Cover it on both disks, including that a later search runs to its end, because stopping is the application's way out of a long search.

`FileView::Search` promises that the application stops a search by cancelling `BeforeAddItem`. The overview comment at the top of these tests names searching but says nothing about stopping it. The neighbouring `ATreeMayVanishWhileItIsSearched` makes a search run out because its tree is gone, which is a different cause. If a cancel merely skipped one file and the search went on, that test would not notice.

I put the case in this fixture because it runs on the memory disk and on a real folder, and a search walks each disk's own listing. The tree has `one/a.txt`, `three/b.txt`, `three/c.txt` and `two/d.txt`, and the handler cancels at `three/b.txt`. That leaves one file behind in the same folder and one in a later folder, so the test catches a search that leaves only the current folder as well as one that skips only the cancelled file. The folder names sort the same by bytes and without regard to case, so the order should be the same on both disks.

Checking the rows alone would be too weak, because a search could keep offering files and discard them. I therefore also collect the paths that the handler receives. With the cancel in place, the expected offers are `/one/a.txt /three/b.txt` and the only row is `a.txt`. A search that merely skipped the cancelled file would also offer `/three/c.txt` and `/two/d.txt`, and would show `a.txt | c.txt | d.txt`.

The other edge is what remains after a cancel. `FileView` keeps an `AddCancelled` flag, and if it outlived its search, the next one would probably end too early. So the test clears the handlers and searches again, expecting `a.txt | b.txt | c.txt | d.txt`. I leave the total size after a stopped search out of the test, since the documentation of `Search` does not mention it. The overview comment should name the new subject, as it lists what the tests cover.

@@ -4,8 +4,8 @@
  * with the disk's separator, and Write, Make and Remove change the disk behind the view's back.
  * Told turns event texts and paths back into "/" names relative to x. The tests cover listing and
  * its events, sizes, filters, hidden entries, messages, going up, the special folders, refreshes
- * after changes (also changes made inside event handlers), the total size, searching, renaming and
- * type icons.
+ * after changes (also changes made inside event handlers), the total size, searching, stopping a
+ * search, renaming and type icons.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -504,6 +504,24 @@
     EXPECT_EQ(Told(Rows(view, 6)), "/.git | /sub");
 }
 
+TEST_P(FileViewOnAnyDisk, ASearchEndsWhereTheApplicationCancels) {
+    for (const char* folder : {"one", "three", "two"}) Make(folder);
+    for (const char* name : {"one/a.txt", "three/b.txt", "three/c.txt", "two/d.txt"}) Write(name);
+    std::string offered;
+    stage.handlers.On(fileview::BeforeAddItem, [&](bool& cancel, std::string& path) {
+        offered += (offered.empty() ? "" : " ") + Told(path);
+        cancel = path == At("three/b.txt");
+    });
+    view.Search("*.txt", At(""), true);
+    // Neither the next file of the same folder nor the folder after it is offered any more.
+    EXPECT_EQ(offered, "/one/a.txt /three/b.txt");
+    EXPECT_EQ(Rows(view), "a.txt");
+    // The cancel ends that one search; the next goes through the whole tree.
+    stage.handlers = {};
+    view.Search("*.txt", At(""), true);
+    EXPECT_EQ(Rows(view), "a.txt | b.txt | c.txt | d.txt");
+}
+
 TEST_P(FileViewOnAnyDisk, ATreeMayVanishWhileItIsSearched) {
     for (const char* name : {"one/a", "two/a", "three/a"}) {
         Make(std::string(name).substr(0, std::string(name).size() - 2));
